If the user presses undo or redo while still holding a knob and then keeps dragging, the rest of that drag never reaches the history. The sound changes, but no step covers the change, and a following redo can jump to a value the user has already moved away from. What a held knob does after an undo or redo should be a step of its own, starting from the values reached at that point. A knob released without further movement should still add nothing. The host should also see one unbroken gesture on the held knob.

The trouble starts in `moveStep`. When undo or redo finds a change under way, it clears `openGestures`, sets `actionDepth` to 0 and calls `commit`. Committing is right, because the movement so far becomes the latest step and undo can take it back. Clearing the list is not, because the mouse button is still down and the user may drag on.

Once the list is empty, the end of that gesture means nothing to the history. `audioProcessorParameterChangeGestureEnd` looks the index up in `openGestures`, does not find it and returns. No new change was opened after the replay either, so there is no snapshot to compare against. Everything between the undo and the release is lost.

Take parameter 4 at 0.2. The user drags it to 0.6, presses undo without letting go, then drags on to 0.5 and releases. Today the undo commits the step from 0.2 to 0.6, replays it back to 0.2 and leaves it among the redo steps. The move to 0.5 is not recorded, and a redo then sets 0.6, so 0.5 is gone for good. With the new behaviour the release yields a step from 0.2 to 0.5, and as a new change it clears what could be redone.

Redo has the same gap in another form. With the knob dragged from 0.2 to 0.6 and still held, redo commits that step, which empties the redo steps, and returns false. If the drag continues to 0.9, nothing covers the move from 0.6 to 0.9. The early return on an empty deque therefore needs the same treatment as the successful path, so I restructure `moveStep` to have a single exit. The flag `moved` decides whether `changed` is called at the end and what is returned, and both come out as they do today.

The fix is to let the held gestures survive the commit and to open a new change once the replay is over. `commit` stops clearing `openGestures`, and `moveStep` calls `open` if any gesture is left. The snapshot must be taken after `apply`, not before it. Otherwise the replayed values themselves would count as a difference and the undo would turn into a step.

`open` resets the `gestured` flags to false, and normally the begin callback sets the flag right afterwards. A gesture that is already held gets no second begin, so `open` has to flag every index in `openGestures` itself. For an ordinary first gesture the list should still be empty at that moment, so the loop does nothing there. Since the begin callback and `open` then share the bounds check, it moves into the small helper `markIndex`.

I considered copying the list in `moveStep` and putting it back after the replay. That is shorter, but it goes wrong if the gesture ends during the replay. A restored value or sample runs listeners, and one of them could end the drag. The copy would bring the index back, no end would follow, and the change would stay open. Keeping the live list and letting the callbacks maintain it avoids that.

For this to work, the two gesture callbacks must keep the list correct during a replay as well. Today both return early when `recording()` is false, which covers the replay. Now they return early only off the message thread. The begin callback notes the index in every other case, but applies a pending clear, opens a change and flags the parameter only while recording. Begin and end have to be tracked together: if only ends were heeded, a gesture pair made by some listener on the held parameter would erase the user's own entry. The end callback still calls `closeIfDone`, which probably does nothing when no change is open. That is worth checking, because `isOpen` is false throughout a replay.

The replay's own gestures need care too. `apply` wraps each value in `beginChangeGesture` and `endChangeGesture`, even when the user already holds that parameter. The host then sees a second begin inside the first, followed by an end while the knob is still down, so the remaining drag runs outside any gesture as far as the host can tell. A held parameter is already inside a gesture, so `apply` should set its value without a second one. Parameters that nobody holds keep the gesture they get now.

I put that rule into a small scoped class, `ReplayGesture`, which begins the gesture on construction and ends it on destruction, or does neither when the parameter is held. Whether it is held is decided once, before the value is set. A listener that ends the user's gesture halfway through therefore cannot cause an unmatched end.

Actions are deliberately treated differently. An undo during an action still ends the action for good, because `commit` goes on setting `actionDepth` to 0. The editor begins an action in one place and ends it when the spin's draw finishes, and I cannot assume that this end always arrives once an undo has interrupted the spin. Reopening the action could then leave the history recording into a change that never closes. A gesture held inside an action does go on, but as a plain gesture: `open` sets `wholeSnapshot` to false, so among the parameters only those with a gesture count.

Several quiet cases should remain quiet. If the knob is released after the undo without moving, the new change holds no difference, `commit` finds the step empty, and the redo steps are kept. Pressing undo twice with the knob held commits an empty change the second time and goes on to the next older step. A clear that is pending when undo is called is applied first, and I expect it to drop the held gestures as well, so nothing is reopened in that case.

One consequence is visible to the user. After an undo in the middle of a drag, even a small further movement becomes a new change, and the undone step can no longer be redone. That is how any other edit after an undo behaves, and it is better than a redo that silently overwrites the newer value. The other `commit` callers should arrive with no gesture open, so leaving the list alone there should make no difference to them, but this deserves a look while testing.

A test should pin down the 0.2, 0.6, undo, 0.5 sequence: one undo step, no redo step, and an undo that returns to 0.2. A second test should release right after the undo and expect no undo step and one redo step. A third should press redo during a drag that has moved and expect two steps after the release. A listener that counts gesture callbacks on the held parameter should see exactly one begin and one end across the whole drag. Finally, a test that ends the gesture from a listener during the replay should show that later drags still commit normally.

@@ -3,8 +3,10 @@
  * every parameter value and the three layers' samples. Once all overlapping gestures and actions
  * have ended, a posted async update commits a step that holds only the values that differ. Undo
  * and redo move a step between the two deques and replay its before or after values, with
- * recording switched off through the restoring flag. A clear from any thread only sets a flag,
- * which the methods that open a change, count steps, undo or redo apply first.
+ * recording switched off through the restoring flag. A gesture still held over an undo or redo is
+ * split there: what it did before is committed, and what it does afterwards is recorded as a new
+ * change. A clear from any thread only sets a flag, which the methods that open a change, count
+ * steps, undo or redo apply first.
  */
 #include "EditHistory.h"
 
@@ -16,6 +18,41 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+/** Whether the parameter is among those with a gesture under way. */
+bool isHeld(const std::vector<int>& gestures, int index)
+{
+    return std::find(gestures.begin(), gestures.end(), index) != gestures.end();
+}
+
+/** Sets the flag of a parameter; an index without a flag is skipped. */
+void markIndex(std::vector<bool>& flags, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < flags.size())
+        flags[static_cast<std::size_t>(index)] = true;
+}
+
+/** The gesture around one replayed value. A parameter the user still holds is already inside a
+    gesture, and gets no second one: its end would end the user's for the host. */
+class ReplayGesture
+{
+public:
+    ReplayGesture(juce::AudioProcessorParameter& replayed, bool alreadyHeld)
+        : parameter(alreadyHeld ? nullptr : &replayed)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+    ~ReplayGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter* const parameter;
+    JUCE_DECLARE_NON_COPYABLE(ReplayGesture)
+};
 } // namespace
 
 EditHistory::EditHistory(juce::AudioProcessor& audioProcessor, Samples layerSamples)
@@ -41,20 +78,25 @@
 
 void EditHistory::audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index)
 {
-    if (!recording())
-        return;
-    // A pending clear is applied before opening, so the snapshot taken in open starts a change in
-    // the emptied history.
-    applyPendingClear();
-    open();
+    if (!onMessageThread())
+        return;
+    if (recording())
+    {
+        // A pending clear is applied before opening, so the snapshot taken in open starts a
+        // change in the emptied history.
+        applyPendingClear();
+        open();
+        markIndex(gestured, index);
+    }
+    // Noted during a replay too, though it opens no change then: begins and ends stay paired, so
+    // a gesture the user holds meanwhile is neither lost nor left open.
     openGestures.push_back(index);
-    if (index >= 0 && static_cast<std::size_t>(index) < gestured.size())
-        gestured[static_cast<std::size_t>(index)] = true;
 }
 
 void EditHistory::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index)
 {
-    if (!recording())
+    // Heeded during a replay as well: a drag that ends there must not go on after it.
+    if (!onMessageThread())
         return;
     const auto found = std::find(openGestures.begin(), openGestures.end(), index);
     if (found == openGestures.end())
@@ -92,9 +134,13 @@
         return;
     isOpen = true;
     wholeSnapshot = false;
-    // One flag per parameter, all false, sized to the current parameter list; the before snapshot
-    // is taken only at the first part.
+    // One flag per parameter, sized to the current parameter list; the before snapshot is taken
+    // only at the first part.
     gestured.assign(static_cast<std::size_t>(processor.getParameters().size()), false);
+    // A gesture held over an undo or redo goes on in this change without beginning again, so its
+    // parameter is flagged here.
+    for (const int index : openGestures)
+        markIndex(gestured, index);
     before = take();
 }
 
@@ -151,7 +197,8 @@
     isOpen = false;
     closing = false;
     actionDepth = 0;
-    openGestures.clear();
+    // openGestures is left as it is: only an undo or redo commits with a gesture still held, and
+    // moveStep then lets that gesture go on in a new change.
 
     if (step.isEmpty())
         return;
@@ -220,29 +267,36 @@
     if (!onMessageThread() || restoring)
         return false;
     applyPendingClear();
+    // A change under way ends here: undone, it is the step undone; before a redo it is a new
+    // change, which clears what could be redone. An action ends with it for good, but a gesture
+    // the user still holds stays in openGestures.
     if (isOpen)
-    {
-        // A change under way ends here: undone, it is the step undone; before a redo it is a
-        // new change, which clears what could be redone.
-        openGestures.clear();
-        actionDepth = 0;
-        commit();
-    }
-    if (from.empty())
-        return false;
-
-    auto taken = std::move(from.back());
-    from.pop_back();
-    apply(taken, forward);
-    to.push_back(std::move(taken));
-    changed();
-    return true;
+        commit();
+
+    const bool moved = !from.empty();
+    if (moved)
+    {
+        auto taken = std::move(from.back());
+        from.pop_back();
+        apply(taken, forward);
+        to.push_back(std::move(taken));
+    }
+
+    // The rest of a held gesture is a change of its own. It is opened only now, so that it starts
+    // from the values just restored and the replay is no part of it; released without another
+    // move, it leaves no step. This holds as well when there was nothing to undo or redo.
+    if (!openGestures.empty())
+        open();
+
+    if (moved)
+        changed();
+    return moved;
 }
 
 void EditHistory::apply(const Step& step, bool forward)
 {
-    // restoring is reset on every exit; the gestures below come back through the listener and are
-    // ignored by recording meanwhile.
+    // restoring is reset on every exit; the gestures below come back through the listener, which
+    // notes their begin and end but opens no change meanwhile.
     const juce::ScopedValueSetter<bool> quiet(restoring, true);
     const auto& parameters = processor.getParameters();
     for (const auto& change : step.parameters)
@@ -252,9 +306,8 @@
         if (parameter == nullptr)
             continue;
         // As a user's edit: the host records it and its automation stays in step.
-        parameter->beginChangeGesture();
+        const ReplayGesture gesture(*parameter, isHeld(openGestures, change.index));
         parameter->setValueNotifyingHost(forward ? change.after : change.before);
-        parameter->endChangeGesture();
     }
     for (const auto& change : step.samples)
     {
